When the Gegevensmodules constructor fails partway, its destructor does not run. The modules that were already built are freed, but they stay installed as the program's global instances. StandJet() and the other accessors then return pointers to freed objects, and layout registrations that were already made keep references to freed modules. A failed start-up or test case can therefore turn one error into a crash somewhere else. After a failed construction, the accessors set through the Zet setters should answer nullptr and the layout registrations should be gone. Successful construction and normal teardown should keep working as they do now.

The constructor builds each module into a unique_ptr member and, for every module that has a Zet setter, installs the raw pointer right away. Undoing that is left entirely to the destructor. C++ runs the destructor only for an object whose constructor finished, so if anything in the constructor body throws, the unique_ptr members free their modules but nobody calls the setters with nullptr. Ownership is safe in that case, but the global pointers are not.

Take a TStandFac constructor that throws. At that point TStandJet, TStandGeb and TStandQrp are built and installed. Under the present lines those three are freed while the exception travels on, and StandJet(), StandGeb() and StandQrp() keep returning their old addresses. A nullptr check in a caller passes, and the caller then works on freed memory. With the new lines the same failure leaves all three accessors at nullptr before the modules are freed, and the exception still reaches whoever constructs the object.

The layout registrations have the same weakness later in the constructor. RegistreerPrintlayoutgegevens and RegistreerDebiteuretiketgegevens receive *m_standJet and *m_standFac, and they probably keep those references for the layout designer. If the second call throws, the kinds of the first one stay registered over modules that are about to be freed, and by then all eight setters have been used as well. Under the new lines the registrations are taken away first and the instances are uninstalled after that, which is the order the destructor follows.

I use qScopeGuard for the cleanup. When a constructor body throws, its local variables are destroyed before the members of the object, so a guard declared in the body runs while the finished modules still exist. A function-try-block would be too late, because the members are already gone when its handler starts. A plain try block around the body would work too, but it would indent the whole constructor for the sake of a few cleanup calls. QScopeGuard comes with Qt, which this program already uses.

I also considered building all modules first and installing them at the end. That shrinks the window but does not close it, because the registrations can still fail after the installation. It would also change what a module constructor finds when it calls an accessor such as StandJet(), and I would have to check every module before relying on that. Keeping the installation where it is leaves the successful path unchanged.

The constructor and the destructor now need the same list of setters, so I put it in one file-local function. Two separate lists would drift apart as soon as a module is added. In the destructor this means that every instance is uninstalled before the first object is reset, whereas today the packing slip and invoice print data are reset while StandFac() and StandJet() are still installed. Both classes hold references to what they use, so their destructors probably do not go through the accessors, but that is worth checking. The resets keep their order. TDataQueryOpzoeken has no setter, and its global is documented as nullptr once the object is gone, so it stays out of the list.

The layout guard is created only just before the registrations, so a module that fails earlier does not trigger the removal of layouts that were never registered. If the first registration itself fails, both removal functions run although the label kind is not there yet. Removing an absent kind is probably harmless, and that needs a look. Both guards are dismissed as the last step of the constructor, after the rule bindings are wired, so a failure in that loop is covered too. No administration is opened in the constructor, so I see no need to deactivate tables on this path.

A test should pin down that the accessors answer the modules after a successful construction and nullptr after destruction, and that a second Gegevensmodules can then be made. The failure path needs a module constructor or a registration that can be made to throw. Where that is possible, the test should expect the original exception, nullptr from every accessor with a setter, and no layout kinds left over.

@@ -4,9 +4,13 @@
  * TStandQrp, TStandFac, TStandFacK, the lookup queries and the print data all take it by
  * reference. The print data also take TStandFac, and the packing slip print takes the invoice
  * print data. Teardown removes the layout registrations, deactivates the tables, uninstalls every
- * instance and only then frees the objects, dependents before what they reference.
+ * instance and only then frees the objects, dependents before what they reference. When building
+ * fails halfway the destructor does not run, so the constructor itself then removes the layout
+ * registrations and uninstalls the instances before the finished modules are freed.
  */
 #include "app/Gegevensmodules.h"
+
+#include <QScopeGuard>
 
 #include "common/Logboek.h"
 #include "common/Meldingen.h"
@@ -25,8 +29,30 @@
 
 namespace orv {
 
+namespace {
+
+// Uninstalls the instance of every module that has a Zet setter, dependents first. Used by the
+// destructor and by a constructor that fails halfway; TDataQueryOpzoeken keeps its own instance.
+void VerwijderInstanties()
+{
+    ZetDataPrintenDebiteuren(nullptr);
+    ZetDataPrintenPakbonnen(nullptr);
+    ZetDataPrintenFacturen(nullptr);
+    ZetStandFacK(nullptr);
+    ZetStandFac(nullptr);
+    ZetStandQrp(nullptr);
+    ZetStandGeb(nullptr);
+    ZetStandJet(nullptr);
+}
+
+} // namespace
+
 Gegevensmodules::Gegevensmodules()
 {
+    // When something below throws, this runs before the members free the finished modules, so no
+    // global accessor is left with a freed pointer.
+    auto instantiesTerug = qScopeGuard([] { VerwijderInstanties(); });
+
     // Made before any other module, since every later module here is handed *m_standJet.
     m_standJet = std::make_unique<TStandJet>();
     ZetStandJet(m_standJet.get());
@@ -48,6 +74,11 @@
     m_dataPrintenPakbonnen = std::make_unique<TDataPrintenPakbonnen>(*m_standJet, *m_standFac, *m_dataPrintenFacturen);
     ZetDataPrintenPakbonnen(m_dataPrintenPakbonnen.get());
 
+    // The registrations refer to the modules, so a failure from here on takes them away first.
+    auto layoutsTerug = qScopeGuard([] {
+        VerwijderDebiteuretiketgegevens();
+        VerwijderPrintlayoutgegevens();
+    });
     // What each print gives its layout, for the layout designer.
     RegistreerPrintlayoutgegevens(*m_standJet, *m_standFac);
     RegistreerDebiteuretiketgegevens(*m_standJet, *m_standFac);
@@ -59,6 +90,10 @@
         binding->zetMelder([](const QString &tekst) { ToonInformatie(tekst); });
         binding->zetLogboek([](const QString &tekst) { SchrijfLogboek(tekst); });
     }
+
+    // Everything stands; from now on the destructor undoes it.
+    layoutsTerug.dismiss();
+    instantiesTerug.dismiss();
 }
 
 Gegevensmodules::~Gegevensmodules()
@@ -69,19 +104,12 @@
     // The tables are deactivated before any module is freed, so no cursor is still active while
     // its module is destroyed.
     m_standJet->Cursors().ActiveerTabellen(false);
-    // Each instance is uninstalled before its object is reset, so a global accessor never hands
-    // out a freed pointer.
-    ZetDataPrintenDebiteuren(nullptr);
-    ZetDataPrintenPakbonnen(nullptr);
+    // Every instance is uninstalled before the first object is reset, so a global accessor never
+    // hands out a freed pointer.
+    VerwijderInstanties();
     // The packing slip print data go before the invoice print data they hold a reference to.
     m_dataPrintenPakbonnen.reset();
-    ZetDataPrintenFacturen(nullptr);
     m_dataPrintenFacturen.reset();
-    ZetStandFacK(nullptr);
-    ZetStandFac(nullptr);
-    ZetStandQrp(nullptr);
-    ZetStandGeb(nullptr);
-    ZetStandJet(nullptr);
     m_dataPrintenDebiteuren.reset();
     m_dataQueryOpzoeken.reset();
     m_standFacK.reset();
